The tests for the touch gestures of map elements stop too early at the history. The drag of a selection is undone but not made again. The resize from the popup and the long drag of a single element are neither undone nor redone, and two open maps are not checked for separate histories. A redo that lands elsewhere, or an undo that reaches into the other map, would pass unnoticed. Please cover undo and redo for these gestures, including a drag, a resize and a popup deletion made in sequence, and keep the existing checks.

The selection drag test is the nearest thing to history coverage here. It checks that the drag makes one step, compares the rectangles with `moved`, calls `undo()` and compares them with `before`. It does not call `redo()`, so a step that undoes correctly but replays to another place would still pass.

The other gestures have less. The resize from the popup ends with a check that the rectangle is `{8, 10, 12, 80}`, and the test then goes on to the popup without a point. The last drag of the click test is there for the stacking order: it checks `map.front()` but says nothing about where the element lands or whether a step was kept. The test with two maps checks `memberCount()` and the shown menus, but not whose history received which step.

The same sequence is needed in several places: the elements stand where the gesture left them, undo puts them back, redo brings them forward again, and the number of undoable steps follows. I put that into one helper, `expectStepReplays`, so that each gesture gets the same full check and none of them omits a part. It also requires both calls to answer 0, because the fixture's own `replay` already treats any other answer as a failure.

The helper takes a `CommandHandler&` rather than using the fixture's `undo()` and `redo()`. Those two always act on the fixture's `map`, whereas `RootMap::history()` gives the history of whichever map is meant. The positions come from a callable, because `rects` is a protected static member of the fixture: a lambda written inside a test body may call it, but a free function may not.

Turning `Selection` into a class of its own with the helper as a member would also work, but I prefer to keep the alias. GoogleTest requires all tests of one suite to share one fixture class, and I would have to check whether another source file uses the suite name `Selection` with the plain `ElementFixture`. A free template avoids that question.

For the single drag, the pointer goes from `{5, 5}` to `{5, 100}`, which is 95 down. The element stands at `{2, 2, 42, 32}` after the earlier two-pixel drag, so it must end at `{2, 97, 42, 127}`. Today a wrong end position passes as long as the element is in front. With the new lines, undo must give `{2, 2, 42, 32}` and redo must give `{2, 97, 42, 127}` again. The element must also still be in front afterwards, because `RootMap::popToFront` is documented as something no undo restores.

For the selection drag I replay the step before the existing `undo()`, so the checks after it run from the same state as before. The auto-centred maplet deserves its own check, since it is not moved by the command but follows its ends. I note its centre after the drag and expect the same centre after the redo. It should depend on where the joined elements stand and not on how they got there, so the two values have to agree.

The resize has one trap. The rectangle the user drags out is raw, here `{10, 10, 8, 80}`, and becomes `{8, 10, 12, 80}` after normalising and widening. Redo has to arrive at that same result without tracking the mouse again. `ScriptedInteraction` has a single rectangle queued, so a second question would be answered as a cancel. I therefore also expect `user.edgeMasks` to hold exactly one entry after the replay. Undo must return the element to `{10, 10, 50, 40}`.

A replay of one step does not show that several steps come back in the right order, so I add a test with a drag, a resize and a deletion of the same node. Its expected states are `{0, 0, 40, 30}`, then `{40, 40, 80, 70}`, then `{40, 40, 100, 90}`, then an empty map. Three undos walk back through them and three redos walk forward. I use three different kinds of step, so that the test does not depend on how two similar moves in a row are treated.

The deletion needs care with pointers. After it, the node may live inside the command, and what undo brings back is probably the same object, but a test should not rely on that. The new test therefore keeps no `Node*`. It reads the rectangles of whatever the map holds, which also gives an empty list for the empty map. After the last undo it compares `ids()` with the ids from the start, because the earlier steps have to find the restored element again, probably by its id.

With two maps, the first one has had a drag and the other a new node from its popup, so I expect one step in each history. Replaying the drag must move `a` between `{0, 0, 40, 30}` and `{40, 40, 80, 70}` while `b` stays at `r` and the other map keeps its two members. Undoing in the other map must then take its member count from 2 to 1, leaving `a` and the first map's step count alone. I redo it afterwards, so that the repaint checks below start with the same two elements as today.

These cases use only what the fixture and `RootMap` already offer, and the existing expectations stay in place. What they pin down is the round trip itself: the positions after undo, the positions after redo, the step count on the way, and which map a step belongs to.

@@ -7,6 +7,21 @@
 namespace {
 
 using Selection = ElementFixture;
+
+/// Undoes the newest step of `history` and makes it again. `standing` answers where the
+/// elements are: at `after` now, at `before` once the step is undone, at `after` again.
+template <class Standing>
+void expectStepReplays(CommandHandler& history, Standing standing, const std::vector<RECT>& before,
+                       const std::vector<RECT>& after) {
+  const auto count = history.undoCount();
+  EXPECT_EQ(standing(), after);
+  EXPECT_EQ(history.undo(), 0);
+  EXPECT_EQ(standing(), before);
+  EXPECT_EQ(history.undoCount(), count - 1);
+  EXPECT_EQ(history.redo(), 0);
+  EXPECT_EQ(standing(), after);
+  EXPECT_EQ(history.undoCount(), count);
+}
 
 TEST_F(Selection, ClickSelectsAloneControlClickAddsClickOnSelectedDeselectsIt) {
   Node* a = node({0, 0, 40, 30});
@@ -30,6 +45,10 @@
   node({10, 10, 50, 40});  // in front of a
   drag({5, 5}, {5, 100});  // a press brings what it hits to the front
   EXPECT_EQ(map.front(), a);
+  // The long drag is a step of its own; the painting order is no part of it.
+  EXPECT_EQ(steps(), 1u);
+  expectStepReplays(map.history(), [&] { return rects({a}); }, {RECT{2, 2, 42, 32}}, {RECT{2, 97, 42, 127}});
+  EXPECT_EQ(map.front(), a) << "undo leaves it in front";
 }
 
 TEST_F(Selection, DraggingASelectedElementMovesTheSelectionInOneStep) {
@@ -46,6 +65,9 @@
   const std::vector<RECT> moved = {{10, 30, 50, 60}, {110, 30, 150, 60}, {210, 30, 250, 60}, before[3]};
   EXPECT_EQ(rects({a, b, c, far}), moved);
   EXPECT_NE(m->centre(), centre) << "the maplet followed its ends";
+  const POINT followed = m->centre();
+  expectStepReplays(map.history(), [&] { return rects({a, b, c, far}); }, before, moved);
+  EXPECT_EQ(m->centre(), followed) << "and follows them again when the move is redone";
   undo();
   EXPECT_EQ(rects({a, b, c, far}), before);
   const POINT e0 = end(m, 0), e1 = end(m, 1);
@@ -58,9 +80,39 @@
   choose({20, 20}, "Resize");
   EXPECT_EQ(user.edgeMasks.back(), 10u);
   EXPECT_EQ(a->getRect(), (RECT{8, 10, 12, 80})) << "normalised and at least 4 wide";
+  expectStepReplays(map.history(), [&] { return rects({a}); }, {RECT{10, 10, 50, 40}}, {RECT{8, 10, 12, 80}});
+  EXPECT_EQ(user.edgeMasks.size(), 1u) << "redo does not ask the user again";
   // A popup without a point anchors at three quarters of the element.
   node({-41, -21, -1, -1})->showPopupMenu(nullptr);
   EXPECT_EQ(user.menuPoints.back(), (POINT{-11, -6}));
+}
+
+TEST_F(Selection, DragResizeAndDeletionAreUndoneNewestFirstAndRedoneInOrder) {
+  node({0, 0, 40, 30});
+  const std::vector<std::uint32_t> idsBefore = ids();
+  // Read from the map: the deleted node need not come back as the same object.
+  const auto standing = [&] {
+    std::vector<RECT> out;
+    for (Graphic* g : map) out.push_back(g->getRect());
+    return out;
+  };
+  const std::vector<std::vector<RECT>> states = {
+      {RECT{0, 0, 40, 30}}, {RECT{40, 40, 80, 70}}, {RECT{40, 40, 100, 90}}, {}};
+  drag({20, 15}, {60, 55});
+  user.dragRectTo({40, 40, 100, 90});
+  choose({60, 55}, "Resize");
+  choose({60, 55}, "Delete");
+  EXPECT_EQ(steps(), 3u);
+  EXPECT_EQ(standing(), states.back());
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    EXPECT_EQ(undo(), 0);
+    EXPECT_EQ(standing(), states[i]) << "undone back to state " << i;
+  }
+  EXPECT_EQ(ids(), idsBefore);
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    EXPECT_EQ(redo(), 0);
+    EXPECT_EQ(standing(), states[i]) << "redone up to state " << i;
+  }
 }
 
 TEST_F(Selection, UnknownCommandsAndUndoOfADeletionAreRefused) {
@@ -103,6 +155,18 @@
   EXPECT_EQ(other.memberCount(), 2u);
   EXPECT_TRUE(user.menusShown.empty());
 
+  // Each history holds the step of its own map; undoing it leaves the other map as it is.
+  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(other.history().undoCount(), 1u);
+  expectStepReplays(map.history(), [&] { return rects({a, b}); }, {RECT{0, 0, 40, 30}, r}, {RECT{40, 40, 80, 70}, r});
+  EXPECT_EQ(other.memberCount(), 2u);
+  EXPECT_EQ(other.history().undo(), 0);
+  EXPECT_EQ(other.memberCount(), 1u);
+  EXPECT_EQ(a->getRect(), (RECT{40, 40, 80, 70}));
+  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(other.history().redo(), 0);
+  EXPECT_EQ(other.memberCount(), 2u);
+
   RepaintPause readingTheFirst(map);
   const int before = shown.repaints;
   b->moveTo({100, 100});
